Page layout breaks down when something is too wide for its place. A label that fills or overruns its column in an entry runs straight into its text. On a terminal, a section remark that doesn't fit beside its heading is still written on the same line. A paragraph or entry text indented by more columns than the page has isn't wrapped at all.

Such texts should start below what they belong to, wrapped to the page, and an indent should always leave a readable column where the page is wide enough for one. Section lines written off a terminal must stay as they are.

Page wraps paragraphs and entry texts, but it takes for granted that whatever stands in front of them fits. There are three places where that assumption fails: the label of an entry, the remark beside a section heading, and the indent of a wrapped text. All three come down to one question, namely what happens when the space beside something runs out, so I want to settle them together.

The entry case is the plainest. Unless the page is narrower than 60 columns, entry writes two blanks and then the label padded to labelWidth, which is 16. Padding adds nothing to a label that is already that wide, so the text starts directly after the label's last letter. The indent of 18 used for wrapping is also wrong then, because the first line really starts further to the right when the label is wider than 16 columns.

Take the label "Compression level", which is 17 columns wide, with the text "6". Today the entry reads "  Compression level6". With my change the label gets a line of its own, and the "6" follows on the next line after 18 blanks. That is the column where the texts of all shorter labels start on the same page, so the column of texts stays straight.

The condition has to be "at least labelWidth" rather than "more than labelWidth". A label of exactly 16 columns leaves no blank either, so it collides just as a longer one does. A label of 15 columns keeps one blank and stays beside its text, exactly as today. I considered adding a blank or two after a wide label instead, but then the first line would start at a different column from its continuation lines, and wrapping would need a separate width for that first line.

Narrow pages already put the text below the label with an indent of 4, and I keep that. What I add there is the case of a label that is itself wider than the page once its own two blanks are counted. Such a label goes through paragraph, which wraps it. I do not send every label through paragraph, because wrapped gives no line for an empty text, and an entry with an empty label would then lose its label line on a narrow page.

The section case concerns the terminal. The heading, two blanks and the remark are written on one line without asking width() at all. The conversion output passes a string of counts as the remark, so its length depends on the data. Suppose the terminal has 40 columns, the heading is "Conversion" and the remark is "12 files converted, 3 with losses". They take 10, 2 and 33 columns, which makes 45, and so the end of the remark has no room on the line.

With the change, section compares that sum with width() first. In the example 45 exceeds 40, so the heading is written alone and the remark follows as a paragraph indented by 4. That leaves it 36 columns, and its 33 columns fit on one line. A longer remark wraps, and it is subject to the same limit on the number of lines as any other wrapped text on a terminal. When the sum equals width() exactly, everything still fits, so the comparison is a strict "greater than". A heading that is too wide by itself wraps in bold, and an empty remark then adds no line.

I restrict this to terminals on purpose. The sink documents that without a terminal there is no end to a line, and somebody who searches a saved report probably expects the heading and its remark on one line. Since width() is capped at 96, a very wide terminal also moves the remark below once the sum passes 96. That matches the page being 96 columns at its widest, but it is a visible difference on such terminals.

The third case is arithmetic. wrappedOn passes width() - indent to wrapped, and both are unsigned. When the indent is larger than the page, the subtraction wraps around to an enormous number and the text comes back as a single line. The conversion output indents its "why:" paragraphs by countIndent + 8, so a deep indent is not a theoretical input. With an indent of 26 on a terminal of 20 columns, paragraph writes 26 blanks, which is already past the right edge, and then the whole text unbroken.

Clamping the subtraction alone would not help, because the blanks in front of each line would still push the text off the page. The indent itself has to shrink, and the same value must serve both the wrapping and the blanks. I therefore compute it once with a small helper, fittingIndent, which leaves the text at least 12 columns wherever the page has that many. For 26 on 20 columns it gives 8, so the text wraps in 12 columns. For 26 on 40 columns the limit is 28, so the requested indent is untouched.

On a page of 12 columns or fewer the helper gives 0, and the text uses whatever there is. Its result is never more than the width, which makes the subtraction in wrappedOn safe, and I want to state that beside the subtraction. The indent of 4 for narrow entries survives down to a page of 16 columns and shrinks below that. The value 12 is a judgement: much less would break nearly every word onto its own line, while much more would flatten indents that still work.

I leave the formula for the number of lines alone. It divides by the full page width and ignores the indent, so a deeply indented text gets less room in total. Changing that would alter how much of an ordinary entry appears on every narrower terminal, which is a different question from text that has no place to stand. The helpers are free functions in the anonymous namespace, because they need only widths and texts and nothing of the Page itself.

Measuring relies on displayWidth, which counts columns rather than bytes, so labels and headings with accents or wide characters are judged by what they take on the screen. It is documented for printable text. A heading with control characters would probably grow when the sink escapes it and could be misjudged by a few columns, but the padding of labels already measures in the same way, so I accept that here.

Tests should pin the boundaries. Labels of 15, 16 and 17 columns on a wide page show where the text moves below, and an empty text with a wide label should put "not stated" at column 18. For sections, a sum equal to the width must stay on one line, one column more must move the remark, and the same call on a file must keep the single line. For indents, 26 on a terminal of 20 columns should give lines that begin with 8 blanks. An entry with a short label should read as before on a wide page, and also on a narrow one of at least 16 columns.

@@ -2,9 +2,12 @@
  * Writes laid-out text to the sink in _out: titles, sections, labelled entries, lines of styled
  * spans and wrapped paragraphs, all sized to the sink's width(). Every piece of text goes through
  * write, which adds ANSI escapes only when _color is set and the style is not Plain. Wrapping goes
- * through wrappedOn, which on a terminal allows more lines the narrower the terminal is. The free
- * functions padded, rightAligned and bar build fixed-width pieces measured by display width, not
- * by bytes.
+ * through wrappedOn, which on a terminal allows more lines the narrower the terminal is. What has
+ * no room beside its heading or label goes below it: a remark when a terminal cannot hold it and
+ * the heading on one line, an entry's text when its label fills the label column or the terminal
+ * is narrow. Indents are cut down by fittingIndent where they would leave a text too few columns.
+ * The free functions padded, rightAligned and bar build fixed-width pieces measured by display
+ * width, not by bytes.
  */
 #include "terminal/Page.h"
 
@@ -25,6 +28,13 @@
 constexpr std::size_t maxLines = 4;
 // Terminals narrower than this many columns put an entry's text on the line below its label.
 constexpr std::size_t narrow = 60;
+// Blanks before an entry's label, and between a heading and the remark beside it.
+constexpr std::size_t labelIndent = 2;
+constexpr std::size_t remarkGap = 2;
+// Indent of a remark below its heading, and on a narrow terminal of a text below its label.
+constexpr std::size_t belowIndent = 4;
+// Columns that an indent leaves to its text on every page that has as many.
+constexpr std::size_t leastText = 12;
 
 // SGR codes for each style; Plain and any unlisted value give no escape.
 TextSink::Literal escape(Page::Style style) {
@@ -45,6 +55,19 @@
     return "";
 }
 
+// Indent for a text on a page of width columns: the one asked for, or less where that would leave
+// the text fewer than leastText columns. An indent of 26 stays 26 on 40 columns and becomes 8 on
+// 20. The result is never more than width, so it can be subtracted from it.
+std::size_t fittingIndent(std::size_t width, std::size_t indent) {
+    return std::min(indent, width - std::min(width, leastText));
+}
+
+// Columns that a heading takes together with the remark beside it, if there is one.
+std::size_t headingWidth(std::string_view heading, std::string_view remark) {
+    const std::size_t taken = displayWidth(heading);
+    return remark.empty() ? taken : taken + remarkGap + displayWidth(remark);
+}
+
 // Spaces that fill text up to width; a text already as wide or wider gets none, since min keeps
 // the subtraction from wrapping around.
 std::string blanks(std::size_t width, std::string_view text) {
@@ -60,22 +83,40 @@
 
 void Page::section(std::string_view heading, std::string_view remark, Style remarkStyle) {
     _out << '\n';
+    // Off a terminal there is no end to a line, so heading and remark always share one there.
+    if (_out.isTerminal() && headingWidth(heading, remark) > width()) {
+        // Each is wrapped by itself and keeps its own style; an empty remark gives no line.
+        paragraph(heading, 0, Style::Bold);
+        paragraph(remark, belowIndent, remarkStyle);
+        return;
+    }
     write({std::string(heading), Style::Bold});
     if (!remark.empty()) {
-        _out << "  ";
+        _out << std::string(remarkGap, ' ');
         write({std::string(remark), remarkStyle});
     }
     _out << '\n';
 }
 
 void Page::entry(std::string_view label, std::string_view text) {
-    // On a narrow terminal the text begins below its label.
-    const bool isBelow = width() < narrow;
+    // On a narrow terminal the text begins below its label. So it does on any page when the label
+    // fills its column, as no blank would be left between the two.
+    const bool isNarrow = width() < narrow;
+    const std::size_t labelColumns = displayWidth(label);
+    const bool isBelow = isNarrow || labelColumns >= labelWidth;
     // The indent matches what stands before the first line, so continuation lines line up under
-    // it: "    " below the label, or "  " plus the label padded to 16.
-    const std::size_t indent = isBelow ? 4 : 2 + labelWidth;
-    _out << "  " << (isBelow ? std::string(label) : padded(label, labelWidth));
-    if (isBelow) _out << "\n    ";
+    // it. On a page that is not narrow it is the same for every entry, wherever the text begins,
+    // so that the texts of a section share one column.
+    const std::size_t indent = fittingIndent(width(), isNarrow ? belowIndent : labelIndent + labelWidth);
+    if (!isBelow) {
+        _out << std::string(labelIndent, ' ') << padded(label, labelWidth);
+    } else if (labelIndent + labelColumns > width()) {
+        // Wider than the page itself: the label goes on over a few lines, too.
+        paragraph(label, labelIndent);
+    } else {
+        _out << std::string(labelIndent, ' ') << label << '\n';
+    }
+    if (isBelow) _out << std::string(indent, ' ');
     const auto lines = wrappedOn(text, indent);
     // Empty text still ends the entry's line, with a dimmed placeholder in place of the text.
     if (lines.empty()) {
@@ -94,8 +135,10 @@
 }
 
 void Page::paragraph(std::string_view text, std::size_t indent, Style style) {
-    for (const std::string& line : wrappedOn(text, indent)) {
-        _out << std::string(indent, ' ');
+    // The same indent has to serve the wrapping and the blanks, or lines would pass the right edge.
+    const std::size_t fitting = fittingIndent(width(), indent);
+    for (const std::string& line : wrappedOn(text, fitting)) {
+        _out << std::string(fitting, ' ');
         write({line, style});
         _out << '\n';
     }
@@ -106,6 +149,8 @@
     // over the current width, with integer division: at width() equal to widest it is 4, at half
     // that width 8.
     const std::size_t mostLines = _out.isTerminal() ? maxLines * widest / width() : std::string_view::npos;
+    // The indent comes from fittingIndent or is 0, so it is never more than width() and the
+    // subtraction cannot wrap around.
     return wrapped(text, width() - indent, mostLines);
 }
 
